The test for the current line following the selected one pairs each kind of step with one kind of change only: a click whose listener adds a line at the top, and Down whose listener removes the first line. Please also cover a click whose listener removes the first line and Down whose listener adds one at the top, so both kinds of step are checked with the line number moving either way.

The rows vary two things at once. ClickAddsAtTop combines the click with an added line, and KeyRemovesAbove combines Down with a removed line. The click is therefore tried only with the selected line's number growing, and the plain key step only with it shrinking. If the current line were corrected wrongly for just one direction after a click, or for just the other after a key, these two rows would not show it. The list sends a different event for each step, EVT_CO_LIST_ITEM_SELECTED for the click and EVT_CO_LIST_ITEM_KEY_SELECTED for the key, so I want each event tried with both changes.

In the present rows, the click on l02 starts at number 2, the listener adds l00, and l02 ends at number 3. Down from l03 selects l04 at number 4, the listener removes l01, and l04 ends at number 3. With the two missing combinations, the click on l02 followed by the removal of l01 leaves l02 at number 1, and the next Down must reach l03. Down to l04 followed by the addition of l00 leaves l04 at number 5, and the next Down must reach l05. The expected texts are thus the same as in the existing row for the same step, and only the numbers behind them differ.

I add two values to Way, ClickRemovesAbove and KeyAddsAtTop. Their position matters, because the scroller's handler treats every value from DownScrollDropsAbove on as a scroll case. Both new values therefore have to stand before it; otherwise the scroller could drop lines in a row that is about the listener. A separate test would avoid touching the enum, but it would repeat the set-up and the checks that this table already shares.

The listener's handler now has one branch for each of the two existing rows in which it changes the lines, and two more branches would repeat the same bodies. I prefer to derive from the row which notice triggers the change and whether the change adds or removes, and to keep a single branch. That branch still clears armed before it touches the lines, so an event caused by the change cannot trigger it a second time. The three scroll rows set neither trigger, so the listener leaves the lines alone there, as it does today. KeyAddsAtTop also needs line 3 selected beforehand, as KeyRemovesAbove does, because its Down is meant to land on l04.

The existing checks fit the new rows unchanged. They require that the change really took place, that the expected line alone is checked, that GetCurrentIndex equals the number counted in the changed list, and that Down moves on to the following line. I expect the program to pass, since CommonObjectList declares one TellSelected that takes the event code and is documented to find the selected line after the notice. That probably serves both events, but the new rows should still be run to confirm it.

@@ -502,7 +502,8 @@
 {
     // The order counts: the scroller's handler picks the three scroll cases with row.way >=
     // DownScrollDropsAbove, so a value added behind that one is treated as a scroll case.
-    enum Way { ClickAddsAtTop, KeyRemovesAbove, DownScrollDropsAbove, SelectScrollDropsAbove, TypedScrollDropsAbove };
+    enum Way { ClickAddsAtTop, ClickRemovesAbove, KeyAddsAtTop, KeyRemovesAbove, DownScrollDropsAbove,
+               SelectScrollDropsAbove, TypedScrollDropsAbove };
     const struct Row {
         const char* name;
         Way way;
@@ -510,6 +511,8 @@
         const char* down;     // after Down then
     } rows[] = {
         {"a click whose listener adds a line at the top", ClickAddsAtTop, "l02", "l03"},
+        {"a click whose listener removes the first line", ClickRemovesAbove, "l02", "l03"},
+        {"Down whose listener adds a line at the top", KeyAddsAtTop, "l04", "l05"},
         {"Down whose listener removes the first line", KeyRemovesAbove, "l04", "l05"},
         {"Down whose scroll drops the lines above the view", DownScrollDropsAbove, "l04", "l05"},
         {"SelectElement whose scroll drops the lines above the view", SelectScrollDropsAbove, "l06", "l07"},
@@ -524,19 +527,25 @@
         page->Edit(static_cast<TextEdit*>(list));
         CommonObjectEventManager::staticSendEvent(scroller->GetID(), list->GetCOList()->GetID(),
                                                   EVT_CO_SCROLLER_ATTACH_Y, nullptr, 0, 0);
-        if (row.way == KeyRemovesAbove || row.way == DownScrollDropsAbove)
+        // The notice on which the listener changes the lines, and how; the scroll cases set
+        // neither byClick nor byKey, so the listener leaves their lines alone.
+        const bool byClick = row.way == ClickAddsAtTop || row.way == ClickRemovesAbove;
+        const bool byKey = row.way == KeyAddsAtTop || row.way == KeyRemovesAbove;
+        const bool adds = row.way == ClickAddsAtTop || row.way == KeyAddsAtTop;
+        if (byKey || row.way == DownScrollDropsAbove)
             list->SelectElement(3);
         Tick();
         bool armed = true;
         listener->handler = [&](COEvent* e) {
-            if (armed && row.way == ClickAddsAtTop && e->code == EVT_CO_LIST_ITEM_SELECTED) {
-                // Cleared before the lines change, here and in the other branches, so that events
-                // caused by the change itself do not change the lines again.
+            if (armed && ((byClick && e->code == EVT_CO_LIST_ITEM_SELECTED) ||
+                          (byKey && e->code == EVT_CO_LIST_ITEM_KEY_SELECTED))) {
+                // Cleared before the lines change, here and in the scroller's handler, so that
+                // events caused by the change itself do not change the lines again.
                 armed = false;
-                list->InsertData("l00", "", 0, true, false, nullptr);
-            } else if (armed && row.way == KeyRemovesAbove && e->code == EVT_CO_LIST_ITEM_KEY_SELECTED) {
-                armed = false;
-                list->RemoveElement(list->GetNthElement(1));
+                if (adds)
+                    list->InsertData("l00", "", 0, true, false, nullptr);
+                else
+                    list->RemoveElement(list->GetNthElement(1));
             }
             return true;
         };
@@ -549,11 +558,14 @@
             }
             return true;
         };
-        // The selected line's number shifts under the list: l02 goes from 2 to 3 when l00 is
-        // added, l06 from 6 to 4 and l07 from 7 to 5 when two lines are dropped. In the typed case
-        // the three characters together spell l07.
+        // The selected line's number shifts under the list: l02 goes from 2 to 3 and l04 from 4 to
+        // 5 when l00 is added, l02 from 2 to 1 and l04 from 4 to 3 when l01 is removed, l06 from 6
+        // to 4 and l07 from 7 to 5 when two lines are dropped. In the typed case the three
+        // characters together spell l07.
         switch (row.way) {
-        case ClickAddsAtTop: ClickLine(list->GetNthElement(2)); break;
+        case ClickAddsAtTop:
+        case ClickRemovesAbove: ClickLine(list->GetNthElement(2)); break;
+        case KeyAddsAtTop:
         case KeyRemovesAbove:
         case DownScrollDropsAbove: Key(list, VK_DOWN); break;
         case SelectScrollDropsAbove: list->SelectElement(6); break;
